Oracle's alternative quoting, as in q'[it's]', is not understood today. The Q is read as a name and the text as an ordinary string that ends at the first single quote, so the rest of the literal is taken for code. National literals (N'text') likewise come out as a name followed by a string. Q'...', N'...' and NQ'...' should each be a single string token in either letter case, with Oracle's bracket pairs and multibyte delimiters supported. An unclosed one should report ORA-01756. A Q or NQ whose quote is followed by a blank should stay a name. Dynamic SQL in PL/SQL relies heavily on this form.

The gap is in how scan chooses a token kind. Its first test is isIdentStart(c), so the letter Q or N in front of a quote goes down the identifier path before anything considers strings. The quote after it then reaches the branch for c == '\'', which knows one rule: a single quote closes the string unless a second quote follows it. Neither step knows that the letter and the quote belong together.

For N'text' the damage is small, because the content is still read correctly and only a stray name N stands in front of it. For Q'[...]' it is serious. The point of that form is that single quotes inside need no doubling, and the present string branch closes on the very first of them.

Take q'[it's]' as input. The present lines give the name Q, then a String with the value [it, and scanning carries on at the s as though it were code. Under the new lines the same text is one String whose value is it's.

A more realistic input is q'[insert into t values ('a')]', the usual shape of an EXECUTE IMMEDIATE argument. Today it yields the name Q, the String [insert into t values ( with its stray bracket, the name A, and a String holding )]. The string branch raises no error here, because the quotes happen to balance, so the failure probably surfaces later as a confusing syntax error. With the change the result is one String holding insert into t values ('a').

I considered joining the tokens in the parser, which could look for the word Q followed by a String. That cannot work for alternative quoting, because by then the string has already been cut at the wrong quote and the remaining text has been scanned under the wrong rules. Both the SQL parser and the PL/SQL parser build their token vectors with tokenize, so handling the form in the lexer serves both of them at once.

The check has to come before the identifier test. I add stringStartAhead, a const lookahead in the same spirit as outerJoinMarkAhead. It accepts an optional N, then an optional Q, then requires a quote, and it reports the form and the length of the prefix. An unprefixed quote is simply the case with prefix length 0, so the old branch for c == '\'' has no work left and its loop moves into scanString, which plain and national literals share.

The lookahead only examines text from the current position, which is where a token begins. A longer name that merely ends in q or n therefore does not match: for seq the first letter is s, so the lookahead finds neither a prefix nor a quote and the name is scanned as before. A word such as number starts with n, but its second character is neither q nor a quote, so it is refused as well.

scanString keeps the rule that two quotes in a row stand for one. Instead of appending one byte at a time, it finds the next quote, appends the run before it and looks at the character after it. For 'it''s' the first run is it, the doubled quote adds one quote, and the second run is s, which gives it's exactly as the current loop does. When no quote is found, it throws the same ora::UnterminatedString.

scanAlternativeString takes the character after the opening quote as the delimiter. The four opening brackets [, {, ( and < pair with their closing counterparts, and any other character closes itself. The literal ends at the first place where the closing delimiter is directly followed by a single quote, so a ] on its own inside q'[a[1] = 'x']' is ordinary text. Content is copied verbatim, which means q'[it''s]' keeps both quotes. That is how the form is defined in Oracle.

Delimiters may be multibyte characters, so comparing a single byte would be wrong. characterAt takes the lead byte together with its continuation bytes, up to four bytes in all, and the search then looks for the complete sequence plus the quote. In valid UTF-8 a sequence cannot match in the middle of another character, so a plain byte search is safe.

Oracle does not allow a blank as the delimiter. When the character after the quote is blank, or there is none, stringStartAhead reports no string for the Q forms, and scan goes on to the identifier test as it does now. So q' x' still gives the name Q and then a String with the value  x, leaving the complaint to the parser. To decide what is blank I move the condition from skipBlanksAndComments into isBlank and use it in both places, so the two cannot drift apart.

Line tracking needs care, because alternative literals often span several lines and both string scanners now jump to a position returned by find. Assigning pos_ directly would leave the line count behind for later tokens. advanceTo therefore steps through advance until it reaches the target, and each target lies within the text, because it is computed from a quote or an ending that has already been found.

An unclosed literal raises the same error as an unclosed plain string. For q'[abc' no ]' exists, so ora::UnterminatedString is thrown, where today the text passes as Q and the String [abc. Callers will notice that, and also that Q or N standing directly against a quote is no longer a separate token. I expect no valid statement to depend on the old split, although the SQL parser should be checked for special handling of the word N; if it has any, a plain String should still suit it.

A test should pin down the token lists for q'[it's]', Q'{a}b}', nq'!x!' and N'it''s', where the second gives a}b and the last gives it's. It should also cover a self-closing multibyte delimiter, the blank delimiter that leaves a name, and the unclosed q'[abc'. One case should put a newline inside an alternative literal and check the line and column of the token after it. The existing cases that compare described token lists are a natural home for these, and they should also confirm that the token covers its prefix.

@@ -5,7 +5,9 @@
  * the text ends or a token limit is reached. The Lexer keeps a byte position plus the current line
  * and where that line starts, and only advance updates them, so every token's line and column come
  * from that shared state. Scanning errors throw: tokenize lets them escape, while leadingTokens
- * keeps the tokens read before the failure.
+ * keeps the tokens read before the failure. String literals may be plain ('...'), national
+ * (N'...') or alternatively quoted (Q'[...]', NQ'[...]'); every form gives one String token whose
+ * value is the text without prefix, quotes and delimiters.
  */
 #include "engine/sql/lexer.h"
 
@@ -45,6 +47,46 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// The character at `pos`, with all of its bytes when it is a multibyte UTF-8 sequence.
+std::string_view characterAt(std::string_view text, std::size_t pos) {
+    std::size_t end = pos + 1;
+    if (static_cast<unsigned char>(text[pos]) >= 0xC0) {
+        while (end < text.size() && end - pos < 4 &&
+               (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+    }
+    return text.substr(pos, end - pos);
+}
+
+// What closes an alternatively quoted string: brackets close with their counterpart, any other
+// character closes itself.
+std::string_view closingDelimiter(std::string_view opening) {
+    if (opening == "[")
+        return "]";
+    if (opening == "{")
+        return "}";
+    if (opening == "(")
+        return ")";
+    if (opening == "<")
+        return ">";
+    return opening;
+}
+
+enum class StringForm {
+    None,        // no string literal starts here
+    Plain,       // '...' or N'...': a quote inside is written twice
+    Alternative, // Q'[...]' or NQ'[...]': quotes inside are written once
+};
+
+struct StringStart {
+    StringForm form = StringForm::None;
+    std::size_t prefix = 0; // bytes before the opening quote
+};
 
 class Lexer {
 public:
@@ -85,10 +127,16 @@
         ++pos_;
     }
 
+    // Steps to `end`, which must lie within the text, counting the lines on the way.
+    void advanceTo(std::size_t end) {
+        while (pos_ < end)
+            advance();
+    }
+
     void skipBlanksAndComments() {
         while (pos_ < s_.size()) {
             char c = s_[pos_];
-            if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') {
+            if (isBlank(c)) {
                 advance();
             } else if (c == '-' && peek(1) == '-') {
                 // A line comment stops before its newline, which the blank branch then consumes
@@ -113,6 +161,17 @@
     }
 
     void scan(Token& t) {
+        // Strings come before identifiers, because the prefix of N'...' or Q'[...]' would
+        // otherwise be read as a name.
+        StringStart literal = stringStartAhead();
+        if (literal.form != StringForm::None) {
+            advanceTo(pos_ + literal.prefix + 1);
+            if (literal.form == StringForm::Alternative)
+                scanAlternativeString(t);
+            else
+                scanString(t);
+            return;
+        }
         unsigned char c = static_cast<unsigned char>(s_[pos_]);
         if (isIdentStart(c)) {
             std::size_t start = pos_;
@@ -137,30 +196,6 @@
             advance();
             if (t.value.empty())
                 throw oraError(ora::ZeroLengthIdentifier);
-            return;
-        }
-        if (c == '\'') {
-            advance();
-            std::string text;
-            // Two quotes in a row inside a string stand for one quote, so 'it''s' yields it's.
-            for (;;) {
-                if (pos_ >= s_.size())
-                    throw oraError(ora::UnterminatedString);
-                if (s_[pos_] == '\'') {
-                    if (peek(1) == '\'') {
-                        text += '\'';
-                        advance();
-                        advance();
-                        continue;
-                    }
-                    advance();
-                    break;
-                }
-                text += s_[pos_];
-                advance();
-            }
-            t.kind = TokenKind::String;
-            t.value = std::move(text);
             return;
         }
         // A dot followed by a digit starts a number, as in ".5". A lone '.' falls through to the
@@ -210,6 +245,42 @@
         throw oraError(ora::InvalidCharacter);
     }
 
+    // Reads the rest of '...' or N'...'; pos_ is just after the opening quote.
+    void scanString(Token& t) {
+        std::string text;
+        // Two quotes in a row inside a string stand for one quote, so 'it''s' yields it's.
+        for (;;) {
+            std::size_t quote = s_.find('\'', pos_);
+            if (quote == std::string_view::npos)
+                throw oraError(ora::UnterminatedString);
+            text += s_.substr(pos_, quote - pos_);
+            advanceTo(quote + 1);
+            if (peek() != '\'')
+                break;
+            text += '\'';
+            advance();
+        }
+        t.kind = TokenKind::String;
+        t.value = std::move(text);
+    }
+
+    // Reads the rest of Q'[...]' or NQ'[...]'; pos_ is at the opening delimiter, which
+    // stringStartAhead has already seen.
+    void scanAlternativeString(Token& t) {
+        std::string_view opening = characterAt(s_, pos_);
+        advanceTo(pos_ + opening.size());
+        // Only the closing delimiter directly followed by a quote ends the string. Either of them
+        // alone is text, and so is a doubled quote, which stays doubled.
+        std::string ending(closingDelimiter(opening));
+        ending += '\'';
+        std::size_t end = s_.find(ending, pos_);
+        if (end == std::string_view::npos)
+            throw oraError(ora::UnterminatedString);
+        t.kind = TokenKind::String;
+        t.value = std::string(s_.substr(pos_, end - pos_));
+        advanceTo(end + ending.size());
+    }
+
     void scanNumber(Token& t) {
         std::size_t start = pos_;
         while (isDigit(peek()))
@@ -232,6 +303,27 @@
         }
         t.kind = TokenKind::Number;
         t.value = std::string(s_.substr(start, pos_ - start));
+    }
+
+    // Tells whether a string literal starts at pos_, and in which form. The prefix letters N and Q
+    // may have either case, but nothing may stand between them and the quote.
+    StringStart stringStartAhead() const {
+        std::size_t prefix = 0;
+        if (peek() == 'n' || peek() == 'N')
+            ++prefix;
+        bool alternative = peek(prefix) == 'q' || peek(prefix) == 'Q';
+        if (alternative)
+            ++prefix;
+        if (peek(prefix) != '\'')
+            return {};
+        if (!alternative)
+            return {StringForm::Plain, prefix};
+        // A blank cannot be a delimiter. Without a usable one the prefix is read as a name and the
+        // quote after it starts a plain string.
+        std::size_t delimiter = pos_ + prefix + 1;
+        if (delimiter >= s_.size() || isBlank(s_[delimiter]))
+            return {};
+        return {StringForm::Alternative, prefix};
     }
 
     // "(+)" with optional blanks inside is the outer-join mark.
